The wrapping benchmark makes ten width changes per text, alternating between narrow widths and a wide one, but reports a single combined time. A slowdown in one direction can't be told from one in the other. Show the seconds per megabyte for the narrow and the wide changes separately, after the existing columns. The ten-change total may include serving the window's events after every change.

The loop calls `box.Resize` ten times. Even values of `i` give the narrow widths 100, 140, 180, 220 and 260, and odd values go back to 500. The clock starts once before the loop and is read once after it, so `widths` is the sum of two different kinds of work: wrapping the text into a narrow box and wrapping it into a wide one. The printed row has nothing that tells the two apart.

Made-up figures show the loss. Take a 2 MB text where each narrow change costs 0.30 s and each wide one 0.02 s. The total is 1.600 s, or 0.800 per megabyte. If the wide changes rise to 0.08 s each, the row shows 1.900 and 0.950. If instead the narrow ones rise to 0.36 s, it shows exactly the same two numbers. With separate figures, the first case reads 0.750 narrow and 0.200 wide, and the second reads 0.900 and 0.050, so the direction that got slower is plain.

To split the time I restart the clock for each change and add the result to `narrow` or `wide`. The call to `bench::drain` has to move inside the loop as well. It waits for the server and hands the pending events to the library, so whatever a resize causes through events must be served before the next one starts, or it would be charged to the wrong side. Timing only the `Resize` calls and keeping one drain at the end would leave that work in neither figure. The price is ten synchronisations with the server instead of one, and events that used to be served together at the end are now served after each change. The total may therefore come out somewhat higher than before, which matters to anyone comparing with older figures.

I keep `widths` as the sum of the two parts, so both existing columns stay where they are and the new ones go at the end of the row. I print only the per-megabyte value for each direction, since that is the figure the opening comment tells the reader to compare across sizes, and the seconds follow from multiplying by the size. The widths and their order stay the same, so each wide change still starts from a narrow box.

I name the columns after the width and not after whether a line is cut. The opening comment says half of the changes cut no line, but a megabyte without a space can hardly fit on one line at 500, so that remark does not hold for every shape; the comment should describe the widths instead. This is a program that prints timings, so there is no fixed value to assert. A useful check on a run is that the narrow and wide figures add up to the ten-change figure per megabyte, apart from rounding in the last digit.

@@ -1,8 +1,11 @@
 /* The wrapping text box with hostile shapes of text, at three sizes each so
  * that the growth shows: line feeds only, one line without a space, and
  * short words on short lines.  For each: the time of the first wrap and of
- * ten width changes (half of them cut a line, half cut none), and the time
- * per megabyte; flat figures per megabyte across the sizes mean linear.
+ * ten width changes, and the time per megabyte; flat figures per megabyte
+ * across the sizes mean linear.  The width changes alternate between a
+ * narrow box (100 to 260) and a wide one (500); the last two columns give
+ * the five of each kind apart.  Every change is timed with the events it
+ * caused served.
  *
  *   bench_text_wrap     (needs DISPLAY) */
 #include <ketrel/ketrel.h>
@@ -53,8 +56,8 @@
     Display *d = window.display();
     bench::drain(d);
     const int height = box.gg_height();
-    printf("%-20s %8s %10s %12s %14s %16s\n", "text", "MB", "wrap (s)", "wrap s/MB", "10 widths (s)",
-           "10 widths s/MB");
+    printf("%-20s %8s %10s %12s %14s %16s %12s %12s\n", "text", "MB", "wrap (s)", "wrap s/MB", "10 widths (s)",
+           "10 widths s/MB", "narrow s/MB", "wide s/MB");
     for (int kind = 0; kind < 3; kind++) {
         for (size_t megabytes : {1, 2, 4}) {
             const std::string text = shape(kind, megabytes << 20);
@@ -62,13 +65,18 @@
             box.ReplaceText(text.c_str());
             bench::drain(d);
             const double wrap = seconds(start);
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10; i++)
-                box.Resize(i % 2 ? 500 : 100 + 20 * i, height);
-            bench::drain(d);
-            const double widths = seconds(start);
-            printf("%-20s %8zu %10.3f %12.3f %14.3f %16.3f\n", kShapes[kind], megabytes, wrap, wrap / megabytes,
-                   widths, widths / megabytes);
+            double narrow = 0;
+            double wide = 0;
+            for (int i = 0; i < 10; i++) {
+                const bool widen = i % 2 != 0;
+                start = std::chrono::steady_clock::now();
+                box.Resize(widen ? 500 : 100 + 20 * i, height);
+                bench::drain(d);
+                (widen ? wide : narrow) += seconds(start);
+            }
+            const double widths = narrow + wide;
+            printf("%-20s %8zu %10.3f %12.3f %14.3f %16.3f %12.3f %12.3f\n", kShapes[kind], megabytes, wrap,
+                   wrap / megabytes, widths, widths / megabytes, narrow / megabytes, wide / megabytes);
             fflush(stdout);
         }
     }
